runConfined is meant to abort when a run leaves a descriptor open, but it only checks whether the descriptor number was already in use before the run. If the code under test closes a descriptor it did not open and leaks a file under the same number, the run passes. A stray close on its own also passes, and the descriptor that holds the caller's directory is exempt from the check. Such a run should abort with a message naming the descriptor, whether it was closed or now leads to a different file. Runs that leave the descriptors as they found them should behave as before.

runConfined takes a snapshot from openDescriptors before the body and another one afterwards. Each snapshot maps a descriptor number to the text that readlink gives for it. The check afterwards walks the second snapshot and complains about a number only when descriptorsBefore does not contain it. The target text is used only in the message and is never compared, so the whole check rests on the set of numbers.

That is not enough, because the kernel hands out the lowest free number. Code that closes a descriptor it does not own frees a low number, and the next open receives exactly that number. If that file is then leaked, the number is present in both snapshots and the leak looks like something that was there all along. A double close is the ordinary way to get there, and it is one of the mistakes a fuzz target that watches descriptors ought to catch.

Take a process with 0, 1 and 2 open whose body closes 0, opens a file in the scratch directory and never closes it. The file gets number 0. Under the present check descriptorsBefore.contains(0) is true, so leaked stays false and the check passes. With the comparison I want, descriptor 0 leads to a different file than before, so the run is reported with both targets and the process aborts.

A stray close without a later open is missed as well. The loop only looks at what is open after the run, so a number that has disappeared is never visited. The damage then surfaces later, when some unrelated open in the fuzzer or in the next input takes the freed number. I therefore need a second pass over the earlier snapshot that reports every number missing from the later one.

The third hole is caller, the descriptor of the directory to return to. It is opened after the first snapshot, so the check has to skip it by number. Suppose it is descriptor 3, and the body closes 3 and leaks some other directory under that number. The condition fd != caller hides the leak, fchdir(caller) succeeds, and the process ends up in the wrong directory. If I take the snapshot once caller is open, the exemption disappears and caller is checked like any other descriptor, before fchdir uses it.

To decide whether a number still leads to the same file I could compare the link texts, which the map already holds. I prefer not to, because that text follows the name: on Linux it changes when the file is renamed, and it gains a suffix when the file is deleted. A log file of the fuzzer that is moved away during a run would then abort a run that did nothing wrong. The device and inode numbers from fstat belong to the file itself and survive both events, so they make the decision and the text remains for the message only. sys/stat.h is already included, so no new header is needed.

The snapshot therefore holds a small Descriptor with the device, the inode and the target. A failed readlink still gives an empty target, as it does now. A failed fstat leaves both numbers at zero. I do not expect that for a descriptor that has just been listed, and if it happens in both snapshots the two entries still compare equal.

The comparison goes into its own function, descriptorsChanged, since it now has three outcomes to report and would crowd runConfined. The message for a newly opened descriptor keeps its present wording. The two new messages say that a descriptor was replaced, with the old and the new target, or that it was closed, with the target it had. All differences are printed before the abort, because a stray close and a leak often belong to one mistake and are easier to understand together.

The descriptor that opendir itself uses needs some thought, as openDescriptors leaves it out of the map. If the body has closed descriptor 0, the second opendir will probably take number 0, which is then skipped. The number is therefore absent from the later snapshot and is reported as closed, which is the right answer. A failing opendir gives an empty map, as today. If that happens only after the run, for instance because the run has used up the descriptor limit, the present loop has nothing to visit and passes. The new second pass reports the earlier descriptors as closed and aborts; the wording is then inaccurate, but the run no longer passes. If both maps are empty, nothing is reported, exactly as now.

There are limits I accept. A body that closes a descriptor and opens the very same file again under the same number looks unchanged, because device and inode agree. If the body closes or replaces standard error, the message may be lost or land elsewhere, but the abort still happens.

For the existing targets nothing should change. The container and recipe targets call runConfined with bodies that run the program's own modes, and the runtime declares that the three standard handles are never closed. resetRuntimeState already runs once before the first snapshot, so whatever it settles is probably settled by then; that it closes nothing further on the second call is worth confirming. support.h promises an abort when the body leaves a descriptor open, and that sentence stays true. The abort for a stray close comes on top of it.

A test should pin down four bodies, each aborting one in a child process. A body that opens and closes its own file returns normally. One that closes descriptor 0 and does nothing else aborts, and so does one that closes 0 and leaks a scratch file in its place. The last closes the number that caller received and opens another directory there, and it must abort rather than return from the wrong directory.

@@ -5,7 +5,9 @@
  * otherwise answers access denied. The same run turns program starts into no-ops and makes the
  * failure path's final step throw. runConfined then runs one body per input between two snapshots
  * of the open descriptors and two runtime resets, and returns to the caller's directory
- * afterwards. Refusals and program starts are recorded in the shared RunResult current.
+ * afterwards. A run after which the two snapshots differ, because it left a descriptor open or
+ * closed or replaced one it had not opened, aborts the process. Refusals and program starts are
+ * recorded in the shared RunResult current.
  */
 #include "support.h"
 
@@ -192,10 +194,20 @@
     (void)done;
 }
 
+// What one open descriptor leads to.
+struct Descriptor {
+    // The file itself. Renaming or deleting it changes the target text but neither of these, so
+    // these two alone tell whether a number still leads to the same file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The text of the link in /proc, for the reports only.
+    std::string target;
+};
+
 // What each descriptor this process has open leads to.
-std::map<int, std::string> openDescriptors()
-{
-    std::map<int, std::string> open;
+std::map<int, Descriptor> openDescriptors()
+{
+    std::map<int, Descriptor> open;
     DIR* dir = opendir("/proc/self/fd");
     // Entries starting with '.' skip "." and ".."; the descriptor opendir itself holds is skipped
     // too, so it never counts as left open.
@@ -205,13 +217,46 @@
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        Descriptor& descriptor = open[std::atoi(e->d_name)];
         // readlink does not terminate the text, so only n bytes are taken; a failed readlink gives
         // an empty target.
-        open[std::atoi(e->d_name)] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+        if (n > 0)
+            descriptor.target.assign(target, static_cast<std::size_t>(n));
+        struct stat facts;
+        if (fstat(std::atoi(e->d_name), &facts) == 0) {
+            descriptor.device = facts.st_dev;
+            descriptor.inode = facts.st_ino;
+        }
     }
     if (dir != nullptr)
         closedir(dir);
     return open;
+}
+
+// Whether the run left the descriptors other than it found them. Every difference is reported, not
+// just the first: a stray close and a leak under the freed number often have one cause.
+bool descriptorsChanged(const std::map<int, Descriptor>& before, const std::map<int, Descriptor>& after)
+{
+    bool changed = false;
+    for (const auto& [fd, now] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end()) {
+            std::fprintf(stderr, "fuzz: the run left descriptor %d open (%s)\n", fd, now.target.c_str());
+            changed = true;
+        } else if (was->second.device != now.device || was->second.inode != now.inode) {
+            // The number was closed and given out again by a later open.
+            std::fprintf(stderr, "fuzz: the run replaced descriptor %d (%s, now %s)\n", fd,
+                         was->second.target.c_str(), now.target.c_str());
+            changed = true;
+        }
+    }
+    for (const auto& [fd, was] : before)
+        if (!after.contains(fd)) {
+            std::fprintf(stderr, "fuzz: the run closed descriptor %d, which it had not opened (%s)\n", fd,
+                         was.target.c_str());
+            changed = true;
+        }
+    return changed;
 }
 
 // Declared ahead so that scratchRoot can register it with atexit.
@@ -260,12 +305,12 @@
     confineOsCalls();
     resetRuntimeState();
     current = RunResult{};
-    const std::map<int, std::string> descriptorsBefore = openDescriptors();
-    // The snapshot is taken before this descriptor is opened, so the check below has to exclude
-    // caller explicitly.
     const int caller = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (caller < 0 || chdir(directory.c_str()) != 0)
         std::abort();
+    // Taken once caller is open, so that the check below covers caller too: a run that replaced it
+    // would otherwise send the return to another directory.
+    const std::map<int, Descriptor> descriptorsBefore = openDescriptors();
     try {
         body();
     } catch (const ProgramEnd& end) {
@@ -273,15 +318,9 @@
     }
     // The runtime's own state (the files a failure left open among it) is
     // put back; whatever else the run opened, it must have closed, on every
-    // road out.
+    // road out, and what was open before it must still lead to the same file.
     resetRuntimeState();
-    bool leaked = false;
-    for (const auto& [fd, target] : openDescriptors())
-        if (fd != caller && !descriptorsBefore.contains(fd)) {
-            std::fprintf(stderr, "fuzz: the run left descriptor %d open (%s)\n", fd, target.c_str());
-            leaked = true;
-        }
-    if (leaked)
+    if (descriptorsChanged(descriptorsBefore, openDescriptors()))
         std::abort();
     if (fchdir(caller) != 0)
         std::abort();
